The test that applies boundary changes to tidy columns uses only a table whose last column is open, and the check of which columns can be moved accepts only an open-ended layout. Cover last columns with a fixed end in both, so that a regression there is noticed.

The boundary test works its changes out on fields whose last one ends at 90, but it applies each of them to Stock(0), whose last column is open. So the test pins down that an open end survives a change, as in "1-4 6- No|Name| needs A fills A join B". It does not say what happens when the column really ends at 90. If ChangeColumns opened the last column every time the last field's end stayed the same, the present expectations would still hold. CanMoveColumns has a similar gap: the one layout it must accept is 1-4 followed by 5 to the line's end, so a version that demanded an open end would pass too.

I run the same changes a second time on Stock(90). With a closed end there is nothing to preserve beyond the edges themselves, because a CutChange carries all fields as they are after the change. The expected places are therefore exactly those fields. Names, needs, fills, join and level should follow their columns just as they do with the open end. The table that has just been checked against pWanted already holds them, so I replace its places with the fields and compare the two texts from Told. A second literal for each case would repeat the same column letters, and a separate test would need the same fields and rules again.

For the change that merges the last two columns, the present lines check only the open result, "1-4 6- No|Name| needs A fills A join B". The new comparison also expects "1-4 6-90 No|Name| needs A fills A join B" from the closed table. The literal check has to come first, since the table's places are overwritten afterwards. The failure message says that the closed end is meant, so the two checks can be told apart. The comment about Stock(0) has to mention both tables, because it would otherwise be incomplete.

For CanMoveColumns I add two accepted layouts with a closed last place: 1-4 with 5-8, where the columns touch, and 1-4 with 6-9, where character 5 lies between them. Both have a single list of places, in order and without overlap, which is what its declaration asks for. The rejected layouts stay as they are. Only test code changes, and the expectations follow from what the functions already promise.

@@ -200,8 +200,8 @@
     std::optional<CutChange> change;
     const char* pWanted;
   };
-  // Each change is worked out on fields whose last ends at 90, yet the table it is applied to is
-  // Stock(0), whose last column is open.
+  // Each change is worked out on fields whose last ends at 90. It is applied to Stock(0), whose last
+  // column is open, and to Stock(90), whose last column ends there. pWanted is for the open one.
   const Case cases[] = {
       {"the last column takes in the one before and stays open", RemoveBoundary(fields, kRules, 3),
        "1-4 6- No|Name| needs A fills A join B"},
@@ -224,6 +224,14 @@
     TidyTable table = Stock(0);
     ChangeColumns(table, *c.change);
     EXPECT_EQ(Told(table), c.pWanted) << c.pWhat;
+    // With a closed end the places are the fields as the change gives them; all else goes as it did
+    // with the open end.
+    std::vector<TidyPlace>& places = table.row.cut.places.front();
+    places.clear();
+    for (const CutField& field : c.change->fields) places.push_back({field.lStart, field.lEnd});
+    TidyTable closed = Stock(90);
+    ChangeColumns(closed, *c.change);
+    EXPECT_EQ(Told(closed), Told(table)) << c.pWhat << ", with a closed end";
   }
 }
 
@@ -237,6 +245,8 @@
   const Case cases[] = {
       {{}, false},
       {{{{1, 4}, {5, 0}}}, true},
+      {{{{1, 4}, {5, 8}}}, true},
+      {{{{1, 4}, {6, 9}}}, true},
       {{{{1, 4}, {4, 8}}}, false},
       {{{{5, 8}, {1, 4}}}, false},
       {{{{1, 0}, {5, 8}}}, false},
